The profile tests treat binary entries less thoroughly than numbers and strings. The raw registry check looks at the string value but not at the stored form of a binary value. A failed binary read is tried on an entry of the wrong type but not on a missing one, and deletion by a null value is shown for a string only.

Please extend the tests to cover these cases. They should also cover a binary value of several hundred bytes, a shorter value replacing a longer one, and a binary value stored directly through the registry API. Existing checks must keep their strength.

The profile supports three kinds of entries: numbers, strings and binary blocks. The tests I am looking at are uneven across them. In the part that reads raw values with `RegQueryValueExA`, the string entry `Titel` is checked for its type `REG_SZ` and its size of 6, and then the key is closed. No binary entry is queried there, so a change in how a binary block is stored could go unnoticed as long as `WriteProfileBinary` and `GetProfileBinary` still agree with each other.

The test for defaults shows the same gap. It asks for a missing number and gets 42, and it asks for a missing string and gets `vorgabe`. For binary data it only reads `Int`, which was written by `WriteProfileInt` and therefore has the wrong type. A missing entry probably takes a different path inside `GetProfileBinary`, because the registry query itself fails there instead of succeeding with an unsuitable type. Both paths have to return `FALSE` and leave a null pointer and a zero count, since a caller may look at the outputs.

Deletion is the third gap. `WriteProfileString` with a null value is used on `Zahl`, which is a string. The declaration in the application header says that a null value deletes the entry, without limiting this to strings, and there is no separate call for deleting a binary entry. It is therefore worth showing that the same call removes a block, and that it leaves a neighbouring entry of the section alone.

Reading a block takes some care in a test. `GetProfileBinary` hands out memory from `new[]`, which the caller must release with `delete[]`, and a meaningful failure check needs outputs that start out non-empty. Repeating this in each new case would bury the actual expectations and make a leak easy to introduce. I therefore put it into a fixture member, `ReadBinary`, which copies the block into a `std::vector<BYTE>`, releases it and returns whether the read succeeded. It sits next to `app` in the fixture, so it reads through the object that belongs to the current test.

The existing check on `Int` moves to this helper and must not lose anything on the way. Today `data` starts as the pointer value 1 and `n` as 1, and after the failed call the test expects `nullptr` and 0. `ReadBinary` uses the same starting values and makes the same two expectations whenever the call returns `FALSE`. They now apply to each failed read that goes through the helper, so the missing entry `fehlt` and the deleted `Blob` get them as well. The entry name is added to the failure text, because the reported line would otherwise lie inside the helper and not tell which read was wrong.

For the raw check I stay with the open `key` and the existing `type` and `size` variables. The code already has to reset `size` before a query, because each query overwrites it. After the query for `Titel` it holds 6, and a query for a five-byte block would happen to fit into that, but I set it to the size of the new buffer anyway so that the call does not depend on the previous result. The expected type is `REG_BINARY`. That rests on an inference: `GetProfileBinary` refuses a `REG_DWORD` value, so it probably accepts `REG_BINARY` alone, and the write has to match. The size must equal `sizeof blob`, and the bytes are compared with `blob`.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return would skip `RegCloseKey`. The byte comparison is still safe after a wrong size, since the buffer has 16 zero-initialized bytes and is larger than `blob`.

A separate test deals with length. It writes 600 bytes with the values 0 to 255 repeating, so the last byte, at index 599, is 87. If the read stopped at a fixed small buffer, or at the zero in the first byte, the vector comparison would fail. The test then writes the three bytes 9, 0, 8 under the same name. The result must be exactly those three bytes, so a leftover tail of the 600 would show up as a length difference.

The same test stores the four bytes 0, `a`, 0, `b` with `RegSetValueExA` under `Fremd`, so that the value never passes through `WriteProfileBinary`. That pins the reading side separately from the writing side. I get the key from `GetSectionKey`, which the header says creates the section when it is missing, and I close it afterwards as the test for defaults already does. Building the path by hand would only repeat the string in `kAppKey`, and the place of the section is not what this case is about.

For deletion, the test writes a three-byte `Blob` into section `S`, reads it once to prove that it is there, and removes it with a null value. The next read must fail with cleared outputs. `Int` must still give 1, and I pass 9 as the default so that a vanished entry cannot look like a surviving one. All this happens before the step that removes the whole section, so that step still has a section with entries to delete.

None of this needs a change in the profile code, because the cases describe behaviour that the header documents or that the present checks imply. The only new dependency is the standard header `vector`. The registry cleanup also needs nothing extra, because the new entries lie in section `S` below the key that `TearDown` deletes as a tree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 class ProfileApp : public CWinApp {
@@ -24,6 +25,24 @@
         app.SetRegistryKey("SonvixTest");
     }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kAppKey); }
+    // Copies a binary entry into out, frees the block and tells whether the read succeeded. After a
+    // failed read out is empty.
+    bool ReadBinary(const char* section, const char* entry, std::vector<BYTE>& out)
+    {
+        out.clear();
+        // Both outputs start with values that are not empty, so the checks below prove that a failed
+        // read clears them.
+        LPBYTE data = reinterpret_cast<LPBYTE>(1);
+        UINT n = 1;
+        if (!app.GetProfileBinary(section, entry, &data, &n)) {
+            EXPECT_EQ(data, nullptr) << entry;
+            EXPECT_EQ(n, 0u) << entry;
+            return false;
+        }
+        out.assign(data, data + n);
+        delete[] data;
+        return true;
+    }
     // The test framework builds a new fixture for each test, so each gets an application object of
     // its own.
     ProfileApp app;
@@ -69,7 +88,41 @@
     EXPECT_EQ(type, DWORD(REG_SZ));
     // Five characters of one byte each in the code page, plus the zero.
     EXPECT_EQ(size, 6u);  // with its terminating zero
+    // Larger than the blob, so that extra stored bytes would show in the size.
+    BYTE bytes[16] = {};
+    size = sizeof bytes;
+    EXPECT_EQ(RegQueryValueExA(key, "Blob", nullptr, &type, bytes, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+    EXPECT_EQ(size, sizeof blob);
+    EXPECT_EQ(memcmp(bytes, blob, sizeof blob), 0);
     RegCloseKey(key);
+}
+
+TEST_F(AfxProfile, BinaryValuesAreReadWholeAndReplaced)
+{
+    // Starts with a zero and goes through all byte values more than once.
+    std::vector<BYTE> stored(600);
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = BYTE(i);
+    std::vector<BYTE> loaded;
+    ASSERT_TRUE(app.WriteProfileBinary("S", "Blob", stored.data(), UINT(stored.size())));
+    ASSERT_TRUE(ReadBinary("S", "Blob", loaded));
+    EXPECT_EQ(loaded, stored);
+
+    // A shorter value leaves nothing of the longer one behind.
+    stored.assign({9, 0, 8});
+    ASSERT_TRUE(app.WriteProfileBinary("S", "Blob", stored.data(), UINT(stored.size())));
+    ASSERT_TRUE(ReadBinary("S", "Blob", loaded));
+    EXPECT_EQ(loaded, stored);
+
+    // Stored without WriteProfileBinary, as another program would do it.
+    const BYTE raw[] = {0, 'a', 0, 'b'};
+    HKEY key = app.GetSectionKey("S");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(RegSetValueExA(key, "Fremd", 0, REG_BINARY, raw, sizeof raw), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_TRUE(ReadBinary("S", "Fremd", loaded));
+    EXPECT_EQ(loaded, std::vector<BYTE>(raw, raw + sizeof raw));
 }
 
 TEST_F(AfxProfile, DefaultsForMissingOrMistypedValuesAndDeletion)
@@ -81,13 +134,10 @@
     EXPECT_EQ(app.GetProfileInt("S", "Zahl", 9), 9u) << "a string is not read as a number";
     app.WriteProfileInt("S", "Int", 1);
     EXPECT_STREQ(app.GetProfileString("S", "Int", "d"), "d");
-    // Both outputs start with values that are not empty, so the checks below prove that a failed
-    // read clears them.
-    LPBYTE data = reinterpret_cast<LPBYTE>(1);
-    UINT n = 1;
-    EXPECT_FALSE(app.GetProfileBinary("S", "Int", &data, &n));
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(n, 0u);
+    // ReadBinary also checks that the failed reads clear both outputs.
+    std::vector<BYTE> loaded;
+    EXPECT_FALSE(ReadBinary("S", "Int", loaded)) << "a number is not read as binary data";
+    EXPECT_FALSE(ReadBinary("S", "fehlt", loaded));
 
     // A string stored without its terminator is read without overrunning.
     HKEY key = app.GetSectionKey("S");
@@ -99,6 +149,13 @@
 
     EXPECT_TRUE(app.WriteProfileString("S", "Zahl", nullptr));
     EXPECT_STREQ(app.GetProfileString("S", "Zahl", "weg"), "weg");
+    // The null value deletes a binary entry as well, and a neighbouring entry stays.
+    BYTE blob[3] = {1, 0, 2};
+    ASSERT_TRUE(app.WriteProfileBinary("S", "Blob", blob, sizeof blob));
+    EXPECT_TRUE(ReadBinary("S", "Blob", loaded));
+    EXPECT_TRUE(app.WriteProfileString("S", "Blob", nullptr));
+    EXPECT_FALSE(ReadBinary("S", "Blob", loaded));
+    EXPECT_EQ(app.GetProfileInt("S", "Int", 9), 1u);
     // A null value removes one entry, a null entry name removes the whole section, whose key must
     // then no longer open.
     EXPECT_TRUE(app.WriteProfileString("S", nullptr, nullptr));
